The BusLockTest cases for nested locks and for recovery after a failed lock look only at result codes. A lock that frees the bus at the inner unlock, or reports success after a failure without taking the device node, would still pass. The comment about two locks needing two unlocks therefore claims more than is checked.

Make these cases show that the bus really is held until the last unlock, against other threads and other processes, and that it is free afterwards. Check that it is free after the thread contention case too. No existing check may be dropped or loosened.

The nested-lock case locks a channel twice, lets another thread try a foreign unlock, and then unlocks three times. It expects kResultOk, kResultOk and kErrNotLocked from the three unlocks. Those values describe the count that the lock keeps for its holder. They say nothing about the bus itself, although the comment there says that two locks still need exactly two unlocks.

The lock has two halves: a gate per bus inside the process, and flock() on the device node for other processes. Suppose a faulty BusLock keeps the count correctly but drops the flock() at the first unlock. The three unlocks still answer kResultOk, kResultOk and kErrNotLocked, so the case passes while another process can already enter. With the new checks, the node is probed after the first unlock, the probe finds it free, and the expectation that it is held fails.

The recovery case has the same weakness. It fails a lock on a missing node with kErrNoBus, creates the node, and expects the next lock and unlock to answer kResultOk. If the failed attempt leaves the thread recorded as the owner with a count of zero, the next lock may be taken for a nested one and return kResultOk without touching the node. The present lines accept that. A probe between that lock and its unlock shows whether the node is really taken, and a second probe after the unlock shows that it is released.

I need a way to look at the node that does not go through the code under test. The fixture gets a small helper, flockHeld, that opens the node separately and tries flock() with LOCK_EX | LOCK_NB. flock() belongs to the open file description, so a second open conflicts with the first even inside one process, and no fork is needed. The answer is immediate, and closing the descriptor gives up whatever the probe took. A failed open, or any error other than EWOULDBLOCK, is reported as a test failure, because otherwise an expectation that the node is free could pass for the wrong reason.

The probe covers only the flock() half. For the gate, I start a waiter thread on a second channel after the first unlock, while one lock is still open. It must not get in until the last unlock. I could let the foreign thread call lock() on the same channel, but a second channel on the same path also shows that the nested hold belongs to the bus and not to one BusLock member.

The waiter needs a pause, and I want one that cannot make a correct lock fail. The main thread sleeps 20 milliseconds and then expects entered to be false. With a correct lock this holds however slowly the waiter is scheduled, since the main thread still holds the bus. A slow start can only hide an early entry, so the pause affects how well the check detects a fault and not whether it is reliable. The checks between starting and joining the waiter are EXPECT and not ASSERT, because leaving the function with a joinable std::thread would terminate the program.

The order around the waiter matters as well. The main thread unlocks, joins the waiter, and only then reads the plain int waited, which is safe for the same reason as foreign in the existing lines. The probe for a free node also comes after the join, because before it the waiter might be holding the bus legitimately. The final unlock that expects kErrNotLocked stays, and it now also follows a change of holder.

The process case should exercise nesting too, because there the exclusion is between real processes. On every second turn I take and release an inner lock before markTurn writes its marks. If the inner unlock freed the node, the other process could write between the opening and closing marks, and processesTakeTurns would see a pair that is neither "()" nor "[]". The other turns stay plain, so the simple path keeps its coverage. If the inner pair fails, the lambda gives up the outer lock before returning false. Otherwise the parent could wait for a child that is itself waiting for the bus.

For the threads, threadsOverlap already covers overlaps and failed calls. It does not show that the node is free once all the threads have finished, so one probe after it is enough. A leftover flock() there would shut out other processes while every call in this process had succeeded.

The checks rest on the documented contract that the lock is re-entrant on its holder and uses flock() on the device node. I take it that the last unlock releases the flock() at once, which other processes need in order to take turns at all. The new includes name what the probe and the waiter use directly, and the opening comment of the test should mention that the bus state is checked along with the result codes.

@@ -1,13 +1,22 @@
 /*
  * Tests the bus lock through LinuxI2cChannel, with a temporary folder in place of the device
  * folder and a fake bus behind the opener. Exclusion is checked between threads and between
- * processes, then the counting of nested locks and the recovery after a failed lock.
+ * processes, then the counting of nested locks and the recovery after a failed lock. Result codes
+ * alone do not show that the bus is held, so the flock() on the device node is probed as well.
  */
 #include "libs/Corbisel/src/LinuxI2cChannel.h"
 
 #include "ExclusiveUse.h"
 #include "FakeI2cBus.h"
 #include "platform/core/tests/TempTree.h"
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +37,23 @@
         return std::make_shared<LinuxI2cChannel>(tree.path("dev/i2c-5"), bus->opener());
     }
 
+    // Tells whether the node is locked against other processes. flock() belongs to the open file
+    // description, so a second open meets the same refusal here as it would in another process.
+    bool flockHeld(const std::string& node) const
+    {
+        const int fd = ::open(tree.path(node).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << node;
+            return false;
+        }
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Closing also gives back the lock when the probe got it.
+        ::close(fd);
+        if (error != 0 && error != EWOULDBLOCK)
+            ADD_FAILURE() << "cannot probe " << node << ": errno " << error;
+        return error == EWOULDBLOCK;
+    }
+
     TempTree tree;
     std::shared_ptr<FakeI2cBus> bus = std::make_shared<FakeI2cBus>();
 };
@@ -43,6 +69,7 @@
     // well as overlaps.
     EXPECT_FALSE(threadsOverlap({lockOf(a), lockOf(a), lockOf(b), lockOf(b)},
                                 {unlockOf(a), unlockOf(a), unlockOf(b), unlockOf(b)}));
+    EXPECT_FALSE(flockHeld("dev/i2c-5")) << "the last unlock must free the node";
 }
 
 TEST_F(BusLockTest, ReentrantOnTheHolderAndRefusedToOtherThreads)
@@ -57,8 +84,26 @@
     EXPECT_EQ(foreign, kErrNotLocked);
     // The refused foreign unlock took nothing off the count: two locks still need exactly two
     // unlocks, and the third is refused.
+    EXPECT_TRUE(flockHeld("dev/i2c-5")) << "a refused unlock must not free the node";
     EXPECT_EQ(c->unlock(), kResultOk);
+    // One lock is still open, so the bus stays closed to other processes and other threads.
+    EXPECT_TRUE(flockHeld("dev/i2c-5")) << "the inner unlock must not free the node";
+    const std::shared_ptr<LinuxI2cChannel> other = channel();
+    std::atomic<bool> entered{false};
+    int waited = kErrNotLocked;
+    std::thread waiter([&] {
+        waited = other->lock();
+        entered = true;
+        if (waited == kResultOk)
+            other->unlock();
+    });
+    // A slow waiter can only hide an early entry; it cannot make a correct lock fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load()) << "the inner unlock must not let another thread in";
     EXPECT_EQ(c->unlock(), kResultOk);
+    waiter.join();
+    EXPECT_EQ(waited, kResultOk);
+    EXPECT_FALSE(flockHeld("dev/i2c-5")) << "the last unlock must free the node";
     EXPECT_EQ(c->unlock(), kErrNotLocked);
 }
 
@@ -69,7 +114,10 @@
     EXPECT_EQ(missing->unlock(), kErrNotLocked);
     tree.writeFile("dev/i2c-9", "");
     EXPECT_EQ(missing->lock(), kResultOk) << "a failed lock must not leave the gate closed";
+    // A lock mistaken for a nested one would succeed without taking the node.
+    EXPECT_TRUE(flockHeld("dev/i2c-9")) << "the lock after a failed one must take the node";
     EXPECT_EQ(missing->unlock(), kResultOk);
+    EXPECT_FALSE(flockHeld("dev/i2c-9"));
 }
 
 TEST_F(BusLockTest, ProcessesTakeTheBusOneAtATime)
@@ -82,6 +130,13 @@
         for (int i = 0; i < 25; ++i) {
             if (c->lock() != kResultOk)
                 return false;
+            // Every second turn nests a lock before its marks; the inner unlock must not let the
+            // other process in.
+            if (i % 2 != 0 && (c->lock() != kResultOk || c->unlock() != kResultOk)) {
+                // Frees the bus, so that the other process is not left waiting for it.
+                c->unlock();
+                return false;
+            }
             markTurn(journal, open, close);
             if (c->unlock() != kResultOk)
                 return false;
